Emoji typed straight onto a word or number, as chat users do, survive into the text that is parsed. "haha😂" is not recognised as an interjection, "great😀" reaches link-grammar as one unknown word, and in "i❤you" the pronoun is not even capitalised. The dictionary can only guess at such words, and the guesses spoil the linkage around them.

Emoji attached to words or numbers should be blanked, with what remains on either side treated as words of its own. A lone "i" next to an emoji should become "I". Byte offsets into the typed line must stay valid.

MakeParseText is meant to blank what the dictionary cannot know, and its header names chat interjections and emoji among those things. The words it works on are delimited by spaces, so an emoji typed without a space belongs to the word beside it. Once a word has a letter, the present code only trims ASCII punctuation from its two ends with IsAsciiPunctuation. That function probably rejects non-ASCII bytes, as a separate IsNonAscii helper exists, so the emoji stays inside the core.

Take "haha😂", which is four ASCII letters and a four-byte emoji. Today coreBegin stays at the first letter and coreEnd stays after the last emoji byte, so the core is all eight bytes. The interjection lookup that follows presumably compares the whole core, finds no such entry, and leaves the word for link-grammar to guess at. With the emoji blanked first, the core is "haha", which should match, and the result is eight spaces.

IsLoneI has the same blind spot. It returns false when the byte before the "i" is non-ASCII, and when the byte after it is non-ASCII unless a right quote starts there. In "i❤you" the heart therefore keeps the "i" in lower case. If I only blanked the heart, the parsed text would be "i   you", with a pronoun in the one spelling the dictionary does not know. So both functions have to agree on what an emoji is, and the outcome becomes "I   you", with three spaces for the three bytes of the heart.

I therefore want one predicate over code points, IsEmoji, next to IsSpaceOrControl. It covers the main emoji planes, the symbol and dingbat blocks, and the marks that modify an emoji: U+FE0F, the keycap U+20E3 and the tag characters. The marks matter because a heart is often followed by U+FE0F. If that selector stayed, it would remain stuck to the front of "you". Accented letters and typographic punctuation lie outside these ranges, so a word like "café" is not touched.

Adding emoji to IsSpaceOrControl would be shorter, but it is the wrong place. That predicate serves MakeParserText, whose output MakeParseText receives as its input, and the header promises that blanked things still become entries of their own. LineParser keeps both copies, text_ and parseText_, so it probably relies on the first one still containing the emoji. Only the parsed copy should lose it.

Blanking all emoji up front, before words are looked at, is also tempting, but it would change decisions that are made per word. A word blanked whole today, such as one holding a byte that is not UTF-8, could then leave a fragment behind. I put BlankEmoji after the branch that blanks a whole word and before the test for letters, so numbers such as "5😀" are covered too. When it finds something, i goes back to begin and the pieces are scanned again as separate words. This happens at most once per original word, because no emoji is left on the second pass.

Looking backwards from an "i" needs some care. Every code point in IsEmoji takes three or four bytes in UTF-8, so FollowsEmoji tries exactly those two distances and requires the sequence found there to end right at the "i". A continuation byte is never a valid lead, so starting in the middle of another character gives 0 and not a false match. The bounds i >= 3 and i >= 4 keep the reads inside the text.

Tests should pin "haha😂" as fully blank, "great😀" as "great" plus four spaces, and "i❤you" as "I   you", the last one also with U+FE0F, which gives six spaces. "😀i think" should get a capital "I", while "éi" should stay as typed. Each case should also check that the output has the same length as the input, since the offsets depend on it. Blank writes spaces over existing bytes, so that holds by construction.

@@ -65,6 +65,23 @@
            (c >= 0x2028 && c <= 0x202F) || (c >= 0x205F && c <= 0x2064) || c == 0x3000 || c == 0xFEFF;
 }
 
+// Emoji, and the variation selector, keycap and tag characters that modify them.
+bool IsEmoji(uint32_t c) {
+    return (c >= 0x1F000 && c <= 0x1FAFF) || (c >= 0x2300 && c <= 0x23FF) || (c >= 0x2600 && c <= 0x27BF) ||
+           (c >= 0x2B00 && c <= 0x2BFF) || c == 0x20E3 || c == 0xFE0F || (c >= 0xE0020 && c <= 0xE007F);
+}
+
+// Length of the emoji at text[i], or 0 if there is none.
+size_t EmojiLength(std::string_view text, size_t i) {
+    const size_t length = Utf8SequenceLength(text, i);
+    return length > 0 && IsEmoji(DecodeUtf8(text.substr(i, length))) ? length : 0;
+}
+
+// Whether text[i] comes right after an emoji; these take three or four bytes.
+bool FollowsEmoji(std::string_view text, size_t i) {
+    return (i >= 3 && EmojiLength(text, i - 3) == 3) || (i >= 4 && EmojiLength(text, i - 4) == 4);
+}
+
 bool IsAsciiAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
 bool IsNonAscii(char c) { return static_cast<uint8_t>(c) >= 0x80; }
@@ -75,12 +92,13 @@
     if (text[i] != 'i') return false;
     if (i > 0) {
         const char before = text[i - 1];
-        if (IsAsciiAlnum(before) || IsNonAscii(before) || before == '\'') return false;
+        if (IsAsciiAlnum(before) || before == '\'') return false;
+        if (IsNonAscii(before) && !FollowsEmoji(text, i)) return false;
     }
     if (i + 1 < text.size()) {
         const char after = text[i + 1];
         if (IsAsciiAlnum(after)) return false;
-        if (IsNonAscii(after) && !StartsWithRightQuote(text, i + 1)) return false;
+        if (IsNonAscii(after) && !StartsWithRightQuote(text, i + 1) && EmojiLength(text, i + 1) == 0) return false;
     }
     return true;
 }
@@ -117,6 +135,20 @@
     for (size_t i = begin; i < end; ++i) text[i] = ' ';
 }
 
+// Blanks the emoji between begin and end, and tells whether there were any.
+bool BlankEmoji(std::string& text, size_t begin, size_t end) {
+    bool found = false;
+    for (size_t i = begin; i < end;) {
+        const size_t length = EmojiLength(text, i);
+        if (length > 0) {
+            Blank(text, i, i + length);
+            found = true;
+        }
+        i += length > 0 ? length : 1;
+    }
+    return found;
+}
+
 }  // namespace
 
 bool EqualsIgnoringCase(std::string_view word, std::string_view lower) {
@@ -150,6 +182,11 @@
             Blank(out, begin, i);
             continue;
         }
+        if (BlankEmoji(out, begin, i)) {
+            // They were glued to a word or number: scan what is left as words of its own.
+            i = begin;
+            continue;
+        }
         if (!letter) continue;
         size_t coreBegin = begin, coreEnd = i;
         while (coreBegin < coreEnd && IsAsciiPunctuation(out[coreBegin])) ++coreBegin;
